The language row and the open-at-login row of the general settings pane are put together by repeating the same steps. Each one spells out its margin-free layout, its title line and its caption text, and the line holding the "Run setup again…" button repeats the margin step too. A change to how these rows are built has to be made in several spots, and a missed one leaves the rows out of line with each other. Describe the shared construction in one place. The pane must look and behave exactly as it does now, with the same texts, spacing and fonts.

Both LanguageRow and LaunchAtLoginRow open their constructors with almost the same lines. Each creates a QVBoxLayout on itself, sets its contents margins to zero and sets a spacing. Each then creates a FormRow with a translated title, an empty note and itself as parent, clears that row's margins and adds it to the layout. Only two values differ: the spacing, which is 6 for the language and 4 for opening at login, and the title.

The same margin step comes back twice more on horizontal layouts. One is noteLayout, which holds the restart note's text and button, and the other is setupLayout, which holds the button that runs the setup again. The caption style is repeated as well: the restart text and m_error are each built as a ToneLabel and then given FormFonts::caption() in a separate statement.

None of this is wrong today, because every copy agrees with the others. The cost comes with the next change. FormSection::addRow gives a row the card's padding, so a layout inside the row that forgets to clear its margins is probably indented further than its neighbours. Nothing but the eye catches that, and a new row written by copying an old one can easily lose the line.

I want three small functions in the anonymous namespace, next to overrideOf. makeLayout is a template over the layout class, creates the layout on a widget and clears its margins. addTitleLine creates the FormRow for a title, clears its margins, adds it to the given layout and returns it so that the caller can add a control. makeCaption creates a ToneLabel with a text, a tone and a parent and gives it the caption font.

A common base class for the two rows would be the other obvious route. It would have to be declared in the header beside the rows, and it would tie together two classes that share a few lines of set-up and no behaviour. File-local functions remove the same repetition and leave both class declarations alone. I also considered ToneLabel::note for the captions, but it is documented as secondary and wrapping, which fits neither the failure tone of m_error nor the restart text, which sets no word wrap here.

The spacing stays in the constructors. Passing it to makeLayout would force a decision on noteLayout and setupLayout, which set no spacing here and so keep whatever the style gives them. A default argument standing for "leave it alone" would be harder to read than the one setSpacing call each vertical layout keeps. The titles also stay as literal QCoreApplication::translate calls at the call sites, because lupdate collects strings from such calls and would not find a literal passed to a function of my own.

Two details need care. addTitleLine takes the parent for the new FormRow from layout->parentWidget(), and for a layout constructed directly on a widget that is the widget itself, so the parent is still the LanguageRow or the LaunchAtLoginRow. The order also shifts slightly in LanguageRow: at present m_picker is added to the row before the row joins the layout, and afterwards the row joins first. LaunchAtLoginRow already works in that second order with its switch. In both orders the picker ends up in the same FormRow, which has the same parent from the moment it is constructed.

Taking the language row as an example, the present lines give a vertical layout with margins 0, 0, 0, 0 and spacing 6, whose first item is a FormRow titled "Language" with zero margins and m_picker as its control. With the new lines, makeLayout<QVBoxLayout>(this) gives the same zero margins, setSpacing(6) follows, and addTitleLine returns a FormRow with the same title and margins, which then receives m_picker. For m_error, both versions give an empty label with Tone::failure, the caption font and the row as parent, and the calls that turn on word wrap, hide it and add it to the layout follow unchanged.

The label for the case where opening at login is unavailable keeps its direct ToneLabel construction. It is a control on the title line and not a caption under it, so sending it through makeCaption would change its font. The early branch on isAvailable() still finds row already in the layout, as it does now.

Because the result is meant to be identical, the existing tests of the two rows should hold without any change to them. If I wanted to pin the construction down further, a test could check that each row's layout has zero margins, that the spacings are 6 and 4, and that the error label uses FormFonts::caption(). Those checks would pass before and after, which is exactly the property this change needs. No caller is affected, since the three functions are local to this source file and no public member changes.

@@ -39,6 +39,34 @@
     return choice.empty() ? std::nullopt : std::optional(choice);
 }
 
+// The layout of a widget inside one of the form's rows. The card pads the row as a whole, so the
+// layout adds no margins of its own.
+template <class Layout>
+Layout* makeLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds the title line of a row that keeps more under it, and returns the line so that the caller
+// can add its control.
+FormRow* addTitleLine(QVBoxLayout* layout, const QString& title)
+{
+    auto* line = new FormRow(title, {}, layout->parentWidget());
+    line->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(line);
+    return line;
+}
+
+// A text in the caption size, for what stands under a title line.
+ToneLabel* makeCaption(const QString& text, Tone tone, QWidget* parent)
+{
+    auto* label = new ToneLabel(text, tone, parent);
+    label->setFont(FormFonts::caption());
+    return label;
+}
+
 } // namespace
 
 // An absent stored choice becomes an empty string, which is this row's form of following the
@@ -50,13 +78,10 @@
     , m_picker(makePicker(QCoreApplication::translate("GeneralSettingsPane", "Language")))
     , m_note(new QWidget(this))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeLayout<QVBoxLayout>(this);
     layout->setSpacing(6);
-    auto* row = new FormRow(QCoreApplication::translate("GeneralSettingsPane", "Language"), {}, this);
-    row->setContentsMargins(0, 0, 0, 0);
+    FormRow* row = addTitleLine(layout, QCoreApplication::translate("GeneralSettingsPane", "Language"));
     row->addControl(m_picker);
-    layout->addWidget(row);
 
     // Each language's name is written in its own script. The desktop's font falls back through the
     // system's fonts by script; the form's named families would each be tried for Bengali first,
@@ -86,12 +111,10 @@
         choose(position == 0 ? std::string() : m_picker->itemData(position).toString().toStdString());
     });
 
-    auto* noteLayout = new QHBoxLayout(m_note);
-    noteLayout->setContentsMargins(0, 0, 0, 0);
-    auto* text
-        = new ToneLabel(QCoreApplication::translate("GeneralSettingsPane", "The new language shows after a restart."),
+    auto* noteLayout = makeLayout<QHBoxLayout>(m_note);
+    ToneLabel* text
+        = makeCaption(QCoreApplication::translate("GeneralSettingsPane", "The new language shows after a restart."),
             Tone::secondary, m_note);
-    text->setFont(FormFonts::caption());
     auto* restart = new QPushButton(QCoreApplication::translate("GeneralSettingsPane", "Restart now"), m_note);
     connect(restart, &QPushButton::clicked, this, [] { Localization::relaunch(); });
     noteLayout->addWidget(text);
@@ -139,12 +162,9 @@
     : QWidget(parent)
     , m_launchAtLogin(launchAtLogin)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeLayout<QVBoxLayout>(this);
     layout->setSpacing(4);
-    auto* row = new FormRow(QCoreApplication::translate("GeneralSettingsPane", "Open at login"), {}, this);
-    row->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(row);
+    FormRow* row = addTitleLine(layout, QCoreApplication::translate("GeneralSettingsPane", "Open at login"));
     if (!launchAtLogin.isAvailable()) {
         row->addControl(
             new ToneLabel(QCoreApplication::translate("GeneralSettingsPane", "Can't be set up for this copy of the app",
@@ -158,8 +178,7 @@
     m_toggle->setAccessibleName(QCoreApplication::translate("GeneralSettingsPane", "Open at login"));
     m_toggle->setChecked(launchAtLogin.isEnabled());
     row->addControl(m_toggle);
-    m_error = new ToneLabel({}, Tone::failure, this);
-    m_error->setFont(FormFonts::caption());
+    m_error = makeCaption({}, Tone::failure, this);
     m_error->setWordWrap(true);
     m_error->hide();
     layout->addWidget(m_error);
@@ -290,8 +309,7 @@
     m_launchRow = new LaunchAtLoginRow(context.launchAtLogin);
     app->addRow(m_launchRow);
     auto* setupRow = new QWidget;
-    auto* setupLayout = new QHBoxLayout(setupRow);
-    setupLayout->setContentsMargins(0, 0, 0, 0);
+    auto* setupLayout = makeLayout<QHBoxLayout>(setupRow);
     m_runSetup = new QPushButton(QCoreApplication::translate("GeneralSettingsPane", "Run setup again…"), setupRow);
     setupLayout->addWidget(m_runSetup);
     setupLayout->addStretch(1);
